Add a test for ending the program with a changed text in each of two open books and answering Yes to both questions. No test checks that this saves anything, so typing lost at exit would go unnoticed. Check that each text reaches its own book's file and both sessions close.

The case on the program's end just before the unchanged-session one finishes with the first tree and the first text still open, so it pins the order of the questions and what a refusal keeps. It does not follow the exit through to a save. An exit that closed both sessions and dropped what was typed would probably pass the present cases, and that is the one failure here that costs a user their work.

I want a separate case instead of a longer version of that one. By its last line, the later book has already been closed, so only one text would be left to save there. Starting again with both sessions open and both texts changed lets a single CloseAll ask twice. With IDYES queued twice, I expect two boxes, a true answer from CloseAll, and both sessions closed.

The stored text needs a reader too. ShelfBody reads only the topic "Shelf", and it does so through second, the handle the later session was given. CLocalBook keeps reads per book object, so a check of what is in the file is stronger when it goes through a newly opened handle. I therefore add StoredBody, which takes a file and a topic name, opens the book itself and returns the lines. ShelfBody stays as it is, because its callers ask a narrower question.

"Shelf" is made without a body, so after Yes its file must hold exactly one line, "new". "Notes" starts with twelve lines, the tenth being "ten", and the caret probably stands after that word when ChangedText types. Its tenth line must then read "tennew", and the count must still be twelve. The count is an ASSERT_EQ, since indexing a shorter list would be undefined. If the exit dropped the typing, "Shelf" would come back empty and the tenth line would still be "ten", so both comparisons would fail. Checking both files also catches a save that reaches only one of the books.

@@ -105,6 +105,11 @@
     }
     static bool CloseOf(CWindow* window) {
         return CEvent::Send(window, nullptr, WDE_CLOSE, nullptr, 0);
+    }
+    // The topic's body as another handle of the book reads it from the file.
+    static std::vector<std::string> StoredBody(const std::string& file, const char* name) {
+        TPtr<CLocalBook> other = booktest::OpenBook(file);
+        return LinesOf(tlCast<CStrList>(Named(other, name)->ReadBody(other, "")));
     }
     std::vector<std::string> ShelfBody() {
         return LinesOf(tlCast<CStrList>(Named(second, "Shelf")->ReadBody(second, "")));
@@ -259,6 +264,25 @@
     EXPECT_TRUE(session->IsOpened());
     EXPECT_TRUE(session->GetTreeWindow()->IsOpen());
     EXPECT_TRUE(first->IsOpen());
+}
+
+// The program's end with a changed text in both books, each answered Yes, saves each text in its
+// own book and closes both sessions.
+TEST_F(SessionClosing, TheProgramsEndSavesTheTextsOfBothBooksAfterYes) {
+    session = OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenLater());
+    ChangedText(*session, book, "Notes");
+    ChangedText(*later, second, "Shelf");
+    gui::QueueMessageBoxAnswer(gui::IDYES);
+    gui::QueueMessageBoxAnswer(gui::IDYES);
+    const auto boxes = BoxesOf([&] { EXPECT_TRUE(app->CloseAll()); });
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(later->IsOpened());
+    EXPECT_FALSE(session->IsOpened());
+    EXPECT_EQ(StoredBody(dir / "lib.tov", "Shelf"), std::vector<std::string>{"new"});
+    const std::vector<std::string> notes = StoredBody(dir / "book.tov", "Notes");
+    ASSERT_EQ(notes.size(), 12u);
+    EXPECT_EQ(notes[9], "tennew");
 }
 
 // A tree of the session other than its main tree closes alone, and a session's main tree that
